The saved-results test for the Bell experiment only covers a quantum count with one pair still in flight. Nothing in it checks what is saved for the local hidden-variable source, or for a run that has finished, where no counter may be reduced by one. Please cover a finished count of the local source. Its counters should read back unreduced and add up to Performed, pairs measured along the same direction should never show equal results, sigma should match the counts, and the mode must not say quantum. Keep the existing checks as strict as they are.

The present test reads a saved count back and compares each counter with `e.counts[l][r][o] - flying`, where `flying` picks out the counter of the pair still under way. Its last check expects the mode to be `"quantum"`. Both are right for that scenario, but they pin down one half of each distinction: a pair in flight rather than none, and the quantum rule rather than the local one.

Two mistakes could therefore get through. If the saved table always wrote `quantum` as its mode, the present check would still pass. If the table always took one off the counter of the last pair drawn, the present check would pass too, because here one pair really is in flight and the subtraction is expected. In a finished run of 20000 pairs the same mistake would make the counters add up to 19999 while Performed says 20000, and a plotting script would read inconsistent data.

One new scenario covers both halves: `controls.local` set, `controls.experiment` at 20000, and steps taken until the run returns `FrameEnd::Finished`. I then require `performed` to be 20000 and `pairNumber` to equal it, so the premise that no pair is in flight is itself checked. The loop also asserts that `performed` does not exceed 20000, so a run that overshoots stops the test instead of continuing. Every saved counter must equal `e.counts` with nothing taken off, and the sum must be 20000.

The local source allows one exact check that does not depend on the random draws. Its right photon gives the opposite of what the left one would give at the right detector's direction. For a hidden angle of 0 degrees with both detectors at A, the left result is + and the right one is -, so the pair belongs to `counter A A +-`. Whatever the angle, equal directions can never give `++` or `--`, so those six counters must be saved as 0. This also shows that the sign labels match the right outcomes, since swapping `++` with `+-` would put nonzero counts where zeros belong.

I do not assert that the local count holds the inequality. The local bound concerns expected counts, and with directions 30 degrees apart the local rule meets it exactly: 60 of 180 degrees on the left side against 30 plus 30 on the right. A finite sample can therefore land on either side by chance, and a limit on sigma would rest on luck with the seed. Comparing the saved sigma with `violationSigmas` of the model's own two sides, within the 0.005 already used, checks the saved value without claiming a verdict.

The exact word the table writes for the local mode is probably something like `local`, but that still has to be checked, so I only require that the row exists and is not `quantum`. The existence check matters because looking up a missing key in the map gives an empty string, which also differs from `quantum` and would let an absent row pass.

Both tests need the same lookup from the quantity, left, right and result fields to a value, and the same counter names. Copying the loop and the two label arrays would leave two places that have to agree on the key format, so I move them into two small helpers. The row-width check has to change form there, since `ASSERT_EQ` does not compile in a function that returns a value. `EXPECT_EQ` still fails the test for any row that is not 5 fields wide, and such a row is skipped so that `row[4]` is never read out of range. For a normal row the key is the same as before, for example `counter A C ++`.

The new test parses the text from `csvText` directly and does not write it to disk first. The disk adds nothing to the question of which numbers a finished local run saves. The opening comment describes only the count in flight, so it gains a sentence about the finished local one.

@@ -1,6 +1,7 @@
 // A Bell count saved while its last pair is still in flight, read back: every
 // counter as the window shows it, adding up to Performed, the inequality's
-// values, the verdict's sigma and the mode.
+// values, the verdict's sigma and the mode. A finished count of the local source
+// is read back as well.
 #include "bell/bell_experiment.h"
 #include "bell/bell_results.h"
 #include "bell/inequality_verdict.h"
@@ -13,6 +14,22 @@
 #include <map>
 
 namespace {
+
+// The saved values by "quantity left right result".
+std::map<std::string, std::string> valuesByName(const CsvFile& file) {
+    std::map<std::string, std::string> value;
+    for (const std::vector<std::string>& row : file.rows) {
+        EXPECT_EQ(row.size(), 5u);
+        if (row.size() == 5) value[row[0] + " " + row[1] + " " + row[2] + " " + row[3]] = row[4];
+    }
+    return value;
+}
+
+std::string counterName(int l, int r, int o) {
+    const char* const letter[3] = {"A", "B", "C"};
+    const char* const sign[4] = {"++", "+-", "-+", "--"};
+    return "counter " + std::string(letter[l]) + " " + letter[r] + " " + sign[o];
+}
 
 TEST(BellResults, ASavedCountReadsBackAsTheCountersShowIt) {
     FixedSeeds seeds(314159);
@@ -35,21 +52,13 @@
     EXPECT_EQ(file.notes[0], "what: Bell inequality, quantum mechanics");
     ASSERT_EQ(file.rows.size(), 1 + 36 + 7u);
     EXPECT_EQ(file.rows[0], (std::vector<std::string>{"quantity", "left", "right", "result", "value"}));
-    // By "quantity left right result".
-    std::map<std::string, std::string> value;
-    for (const std::vector<std::string>& row : file.rows) {
-        ASSERT_EQ(row.size(), 5u);
-        value[row[0] + " " + row[1] + " " + row[2] + " " + row[3]] = row[4];
-    }
-    const char* const letter[3] = {"A", "B", "C"};
-    const char* const sign[4] = {"++", "+-", "-+", "--"};
+    std::map<std::string, std::string> value = valuesByName(file);
     long sum = 0, shown[3][3][4];
     for (int l = 0; l < 3; ++l) {
         for (int r = 0; r < 3; ++r) {
             for (int o = 0; o < 4; ++o) {
                 const bool flying = l == e.leftSetting && r == e.rightSetting && o == e.outcome;
-                shown[l][r][o] = std::stol(
-                    value["counter " + std::string(letter[l]) + " " + letter[r] + " " + sign[o]]);
+                shown[l][r][o] = std::stol(value[counterName(l, r, o)]);
                 EXPECT_EQ(shown[l][r][o], e.counts[l][r][o] - flying) << l << r << o;
                 sum += shown[l][r][o];
             }
@@ -68,4 +77,41 @@
     EXPECT_EQ(value["mode   "], "quantum");
 }
 
+// No pair is in flight once the run has finished: nothing is left out.
+TEST(BellResults, AFinishedLocalCountReadsBackWhole) {
+    FixedSeeds seeds(314159);
+    BellExperiment e;
+    BellControls controls;
+    controls.count = true;
+    controls.local = true;
+    controls.experiment = 20000;
+    e.start();
+    while (e.step(controls) != FrameEnd::Finished) ASSERT_LE(e.performed, 20000);
+    ASSERT_EQ(e.performed, 20000);
+    ASSERT_EQ(e.pairNumber, e.performed);
+
+    std::map<std::string, std::string> value =
+        valuesByName(parseCsv(csvText(bellResults(e, ResultStamp{"1.2.3", 0}))));
+    long sum = 0;
+    for (int l = 0; l < 3; ++l) {
+        for (int r = 0; r < 3; ++r) {
+            for (int o = 0; o < 4; ++o) {
+                const long saved = std::stol(value[counterName(l, r, o)]);
+                EXPECT_EQ(saved, e.counts[l][r][o]) << l << r << o;
+                // Along one direction the local photons always give opposite results.
+                if (l == r && (o == 0 || o == 3)) {
+                    EXPECT_EQ(saved, 0) << l << r << o;
+                }
+                sum += saved;
+            }
+        }
+    }
+    EXPECT_EQ(sum, 20000);
+    EXPECT_EQ(value["Performed   "], "20000");
+    EXPECT_NEAR(std::stod(value["sigma   "]),
+                violationSigmas(e.inequalityLeft(), e.inequalityRight()), 0.005);
+    EXPECT_EQ(value.count("mode   "), 1u);
+    EXPECT_NE(value["mode   "], "quantum");
+}
+
 }  // namespace
